The ratios of the medians that the console bench prints at the end exist only as sentences on standard output. To compare two builds, someone has to copy the figures out by hand, already rounded to three decimals.

Please add an option `--ratios_csv=FILE` that also writes every printed ratio to FILE as a row of comma-separated values: the comparison, both benchmark names, both medians in microseconds and the ratio. An existing FILE is replaced. If FILE cannot be written, the program should say so and exit with 1, before the benchmarks start where possible. The printed lines stay as they are.

The results this program exists for are its closing ratios, such as the hidden log against no log or 1,000 rules against 200. At present `printRatio` takes two medians from the `MedianReporter` and sends one `std::printf` sentence to standard output. No other form of these figures is produced, so anyone who wants to set one build beside another has to pick numbers out of prose.

The prose is awkward to parse as well. The comparison texts contain commas themselves, as in "with its paints, the log full, 350 split rules, hidden log against no log", and the sentence around them separates its figures with commas too. A script would need a pattern tied to the exact wording, and a later change to the wording would break it without any warning.

The sentence also loses precision. Suppose the two medians are 0.0012345678 s and 0.001 s. The present format prints 1234.568 us, 1000.000 us and a ratio of 1.235. For the rules display, whose time is divided by the number of rules, a median may well be a fraction of a microsecond, and then three decimals leave few significant digits for comparing builds.

The benchmark library can write its own results to a file, but that output holds the runs and not the ratios. The pairing of benchmarks is decided in `main`, through the names passed to `printRatio`. A reader of the library's file would have to repeat that pairing elsewhere and keep it in step, so the ratios should be written where they are computed.

I therefore replace `printRatio` with a small class, `RatioReport`, which holds the reporter and an optional output stream. Its `add` looks up both medians, prints the same sentence as before and, when a file is open, writes a row as well. With one function doing both, the file cannot list a different set of comparisons from the printed lines. Passing a stream as one more parameter to `printRatio` would also work, but opening, heading and closing the file would then be scattered over `main`.

The condition for reporting stays as it is: both medians must be above zero. `MedianReporter::median` returns 0 for a benchmark that did not run, so a filtered run prints only the comparisons it has both sides for, and the file follows the same rule. If nothing qualifies, the file holds just its header line. That is better than rows with a zero or a meaningless ratio, because a missing row plainly means "not measured".

For the row format, the comparison text has to be quoted because of its commas. `std::quoted` with the quotation mark as both delimiter and escape character gives the usual CSV form and doubles any quotation mark that a future text might contain. The benchmark names consist of letters, digits, underscores and slashes, so they go out bare. For the medians above, the new row carries 1234.5678, 1000 and 1.2345678, since I set the stream's precision to nine significant digits.

The decimal separator needs care. `QApplication` sets the process's C locale from the environment on Unix, so under a German locale `printf` may write a decimal comma. In a sentence that is harmless, but in a comma-separated row it would split one figure into two fields. A `std::ofstream` formats by its own C++ locale, and I imbue the classic one explicitly, so the file has decimal points whatever the environment says.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them. Today `--ratios_csv=out.csv` survives `benchmark::Initialize`, is reported as unrecognised, and `main` returns 1. With the change, `takeRatiosFile` removes it between these two calls and returns `out.csv`. Every other argument keeps its place in the order, so a mistyped option is refused as before.

The option without a name, either `--ratios_csv=` or plain `--ratios_csv`, is deliberately left among the arguments. It then meets the existing refusal, which needs no message of its own and avoids a run whose author believes a file is being written. If the option is given twice with names, the last name counts.

The time of opening matters. With 15 repetitions of everything a run is long, and it would be a waste to learn at its end that the directory does not exist. So `writeTo` opens the file and flushes the header line before the servers are made or any benchmark starts, and `main` returns 1 with a message if that fails. The cost is that an older file of the same name is emptied at the start, even if the run is then interrupted. I accept that, because the file is meant to belong to the run that names it.

A failure can still come later, for instance when the disk fills up during the run. `finish` closes the stream and checks its state, which covers both a failed row and a failed last flush. In that case `main` prints the same message and returns 1. The printed ratios have already appeared by then, so the measurements are not lost. Without the option `finish` returns true at once and the exit code remains 0.

To open the file early, `main` now makes the `MedianReporter` and the `RatioReport` ahead of the two `BigServer` objects. The reporter only collects what the library hands it, so I expect no effect on the measurements. The rows are written after `benchmark::Shutdown`, which means file output never falls inside a timed section. The four call sites change only in the function they call and in its arguments, where the reporter and the `c_str()` conversions drop out, and the comment at the top of the file gains the option and what it writes.

A check of this should pin down a few things. A run filtered to `BM_ShowRules` with the option should give a header and exactly one row, whose figures round to the printed ones. The comparison "rules display per rule, 1,000 against 200" should read back as one field, and the figures should have decimal points under a locale with a decimal comma. A path in a missing directory should end the program with 1 before any benchmark output, and a run without the option should print the same sentences as now.

@@ -15,7 +15,11 @@
 //   it to the end and to the middle, and "Clear Log" with the memory before and after;
 // - the rules display of 200 and of 1,000 rules, per rule.
 // CPU is the user-interface thread's own (the fake server runs on a thread of its own).
-// At the end the program prints the ratios of the medians. On a shared machine:
+// At the end the program prints the ratios of the medians. With --ratios_csv=FILE it also
+// writes them to FILE (replacing it), to be set beside those of another build: a header
+// line, then for each printed ratio a row of comma-separated values with the comparison,
+// the two benchmarks with their medians in microseconds, and the ratio.
+// On a shared machine:
 //   bench_console --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //                 --benchmark_report_aggregates_only=true
 #include "bench_clocks.h"
@@ -35,9 +39,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -359,12 +367,79 @@
 }
 BENCHMARK(BM_ShowRules)->Arg(200)->Arg(1000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void printRatio(const MedianReporter &r, const char *what, const std::string &a, const std::string &b)
-{
-    const double x = r.median(a), y = r.median(b);
-    if (x > 0 && y > 0)
-        std::printf("%s: median %s %.3f us, median %s %.3f us, ratio %.3f\n", what, a.c_str(), x * 1e6, b.c_str(),
-                    y * 1e6, x / y);
+// The ratios of the medians that the program ends with: each one is printed, and goes to
+// a file of comma-separated values too when one was asked for.
+class RatioReport {
+public:
+    explicit RatioReport(const MedianReporter &medians) : m_medians(medians) {}
+
+    // Starts the file with its header line, in place of an older one of that name; false
+    // when it cannot be written.
+    bool writeTo(const std::string &file)
+    {
+        m_csv.open(file, std::ios::trunc);
+        // QApplication takes the C locale from the environment, where a decimal comma
+        // would split a figure in two; the stream keeps to the point.
+        m_csv.imbue(std::locale::classic());
+        m_csv.precision(9);
+        m_csv << "comparison,benchmark,median_us,against,against_median_us,ratio" << std::endl;
+        return m_csv.good();
+    }
+
+    // The median of a against that of b; nothing unless both benchmarks ran.
+    void add(const std::string &what, const std::string &a, const std::string &b)
+    {
+        const double x = m_medians.median(a), y = m_medians.median(b);
+        if (!(x > 0 && y > 0))
+            return;
+        std::printf("%s: median %s %.3f us, median %s %.3f us, ratio %.3f\n", what.c_str(), a.c_str(), x * 1e6,
+                    b.c_str(), y * 1e6, x / y);
+        if (m_csv.is_open()) {
+            // The comparison holds commas: quoted, a quotation mark in it doubled.
+            m_csv << std::quoted(what, '"', '"') << ',' << a << ',' << x * 1e6 << ',' << b << ',' << y * 1e6 << ','
+                  << x / y << '\n';
+        }
+    }
+
+    // Ends the file, if there is one; false when a part of it could not be written.
+    bool finish()
+    {
+        if (!m_csv.is_open())
+            return true;
+        m_csv.close();
+        return !m_csv.fail();
+    }
+
+private:
+    const MedianReporter &m_medians;
+    std::ofstream m_csv;
+};
+
+// Takes "--ratios_csv=FILE" out of the arguments and returns FILE (the last one given),
+// or an empty text without the option. The option without a name stays where it is, and
+// is refused with the other arguments that nobody knows.
+std::string takeRatiosFile(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--ratios_csv=";
+    std::string file;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > option.size() && arg.substr(0, option.size()) == option)
+            file = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
+// Says that the file of the ratios failed; returns the program's exit code for it.
+int ratiosFileFailed(const std::string &file)
+{
+    std::fprintf(stderr, "The ratios cannot be written to %s\n", file.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -375,15 +450,20 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::string ratiosFile = takeRatiosFile(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    MedianReporter reporter;
+    RatioReport ratios(reporter);
+    // Before the benchmarks: a long run should not end in a file that cannot be made.
+    if (!ratiosFile.empty() && !ratios.writeTo(ratiosFile))
+        return ratiosFileFailed(ratiosFile);
     BigServer whole(200), split(350);
     g_servers[0] = &whole;
     g_servers[1] = &split;
-    MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatio(reporter, "CPU per query cycle, hidden log against no log", "BM_QueryCycle/1", "BM_QueryCycle/0");
+    ratios.add("CPU per query cycle, hidden log against no log", "BM_QueryCycle/1", "BM_QueryCycle/0");
     const char *modes[] = {"", "hidden log", "shown log at the end", "shown log at the top"};
     struct Series {
         const char *args;  // pause/server
@@ -393,15 +473,17 @@
                             Series{"50/0", "paced, 200 rules"}}) {
         for (int mode = kHidden; mode <= kShownAtTop; ++mode) {
             const std::string what = "with its paints, " + std::string(s.what) + ", " + modes[mode] + " against no log";
-            printRatio(reporter, what.c_str(), "BM_QueryCycleInUse/" + std::to_string(mode) + "/" + s.args,
+            ratios.add(what, "BM_QueryCycleInUse/" + std::to_string(mode) + "/" + s.args,
                        std::string("BM_QueryCycleInUse/0/") + s.args);
         }
     }
     for (int mode = kHidden; mode <= kShownAtTop; ++mode) {
         const std::string what =
             "with its paints, the log full, 350 split rules, " + std::string(modes[mode]) + " against no log";
-        printRatio(reporter, what.c_str(), "BM_QueryCycleAtBound/" + std::to_string(mode), "BM_QueryCycleAtBound/0");
-    }
-    printRatio(reporter, "rules display per rule, 1,000 against 200", "BM_ShowRules/1000", "BM_ShowRules/200");
+        ratios.add(what, "BM_QueryCycleAtBound/" + std::to_string(mode), "BM_QueryCycleAtBound/0");
+    }
+    ratios.add("rules display per rule, 1,000 against 200", "BM_ShowRules/1000", "BM_ShowRules/200");
+    if (!ratios.finish())
+        return ratiosFileFailed(ratiosFile);
     return 0;
 }
